Column titles in the panel's lists can be cut off in the header. A column gets the width its caller passes, adjusted for the dialog font, however long the title is, and a translated title can need more. Fitting the last column can also squeeze it to about 60 design pixels, whatever its title says.

A newly inserted column should be wide enough for its title, and fitting the last column should leave its title readable, even if the list then needs a horizontal scroll bar. Lists without a header row should keep today's widths.

InsertColumn takes a width in pixels and changes it for one reason only: if four horizontal dialog units map to more than 6 pixels, it scales the width with MulDiv. The comment there says this is so that titles keep their room, but the title itself is never measured. The result therefore depends on the caller's guess at how long the text is. Callers load titles with app::LoadResString and pass fixed figures such as 140 or 180, so a longer translation of a title can outgrow its column.

FitLastColumn has the same gap from the other side. It gives the last column whatever client width the other columns leave, raised to kLeast and capped at widths_.back(). kLeast is 60 scaled to dpi_, which the comment calls a few characters' room. That is a sensible floor for cell text, but it says nothing about the title, so a column that starts wide enough can still end up with a truncated header once it is fitted.

Both places need the same figure: the pixels a title takes in this list, including the header's margins. LVM_GETSTRINGWIDTH measures a string in the list's current font without any padding, so I add a margin of 16 design pixels through dpiscale::Scale. One small helper in an unnamed namespace can serve both functions. The other helper reads a title back with LVM_GETCOLUMNW, because FitLastColumn receives no title. The control already holds that text, so the class needs no second copy beside widths_.

The obvious alternative is to set the column to LVSCW_AUTOSIZE_USEHEADER. I decide against it because that value makes the control choose the width outright, and on the last column it stretches the column over the remaining space. That would bypass the cap at the kept width and discard the caller's figure. What I want is only a minimum, so a std::max at each of the two points is enough, and a column whose title already fits keeps its width.

For an insertion, take a list at 96 dpi with the usual font, a given width of 140 and a title that measures 150 pixels. Today the mapping gives 6, no scaling happens, and the width stays 140, which is less than the text alone. With the minimum in place, the title needs 150 plus 16, so the column becomes 166 pixels wide. If the title measures 90 instead, it needs 106, and the width remains 140 as it is now.

For the fit, take a client width of 400, others at 320, a kept width of 220 and a title that measures 90, again at 96 dpi. Room is 80 and kLeast is 60, so the present result is min(220, 80) = 80, which cuts the title. With the title counted, kLeast becomes 106 and the result is min(220, 106) = 106. The columns then add up to 426 and the list scrolls horizontally, which the existing comment already prefers to a column that is too narrow. With others at 235, room is 165 and the result is still 165 for that title.

The order inside InsertColumn matters. The title's minimum has to come after the font scaling, because the measurement is already in real pixels and must not be multiplied again. It also has to come before the width is stored, since widths_.back() is the upper limit in FitLastColumn. If widths_ kept the smaller figure, the cap would undo the larger floor and the title would be cut after all. The opening comment speaks of the given width being kept, so it has to change as well.

Some lists have no visible header. For a control with LVS_NOCOLUMNHEADER the title is never drawn, and widening for it would only cost space, so the measurement returns 0 and both std::max calls fall back to the present figures. An empty title, a title that cannot be read and a failed measurement also give 0. Reading back is limited to 255 characters and a terminator, which is ample for a header. A longer title would only lower the floor during fitting, because insertion measures the whole string.

A DPI change needs some care. SetDpi rescales the kept and live widths and fits the last column again, and I leave the other columns alone there, because the user may have narrowed them on purpose. The fit measures with whatever font the list has at that moment. The page probably sets the new font before it calls SetDpi, but that still has to be checked. If the old font is still in place, the floor is off until the next fit, though the cap at the rescaled kept width still limits how wide the column can get.

A test on a real list-view control should pin down four things. A long title widens its column on insertion, while a short one leaves the given width unchanged. Fitting with little room stops at the title's width, and fitting with enough room still gives exactly what the other columns leave. The same calls on a list with LVS_NOCOLUMNHEADER should give the present widths. The expected figures should come from LVM_GETSTRINGWIDTH in the test itself, because the pixel width of a string depends on the font. The margin of 16 is my own choice, so it also deserves a look at the drawn header at 100 % and 200 %.

@@ -1,8 +1,9 @@
 /*
  * Wraps a list-view control by sending list-view messages to the handle given to Attach,
  * addressing rows and columns by index. Attach must come first: it stores the handle and reads the
- * window's DPI, which SetDpi later compares against. InsertColumn keeps each column's given width
- * in widths_, in column order. FitLastColumn caps the last column at its kept width. SetDpi
+ * window's DPI, which SetDpi later compares against. InsertColumn widens a column whose title needs
+ * more than the given width, and keeps the resulting width in widths_, in column order.
+ * FitLastColumn caps the last column at its kept width and leaves room for its title. SetDpi
  * rescales both the kept widths and the control's live widths, and fits the last column again once
  * FitLastColumn has run.
  */
@@ -14,6 +15,38 @@
 
 #include "panel/app/windowdpi.h"
 #include "panel/dpiscale.h"
+
+namespace {
+
+// The room the header leaves free around a title, both sides together, at 96 dpi.
+constexpr int kTitleMargins = 16;
+
+// The title of `column` as the control holds it, cut to 255 characters and a terminator; empty
+// when it cannot be read.
+std::wstring ColumnTitle(HWND list, int column) {
+  wchar_t buffer[256] = {};
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = buffer;
+  info.cchTextMax = static_cast<int>(sizeof buffer / sizeof buffer[0]);
+  if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                    reinterpret_cast<LPARAM>(&info)))
+    return std::wstring();
+  return buffer;
+}
+
+// The pixels a column needs to show `title` in full, in the list's font and with the header's
+// margins at `dpi`. 0 when there is nothing to show: no title, no header row, or no measurement.
+int TitleWidth(HWND list, const std::wstring& title, UINT dpi) {
+  if (title.empty()) return 0;
+  if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) != 0) return 0;
+  // The control measures the bare text; the margins are the caller's to add.
+  const int text = static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title.c_str())));
+  return text > 0 ? text + dpiscale::Scale(kTitleMargins, dpi) : 0;
+}
+
+}  // namespace
 
 void CListView::Attach(HWND list) {
   hwnd_ = list;
@@ -33,6 +66,9 @@
   // 6) = 330. A failed mapping leaves the width as given.
   if (MapDialogRect(GetParent(hwnd_), &units) && units.left > 6)
     width = MulDiv(width, units.left, 6);
+  // A title that needs more than that, as a translated one may, widens its column. The title is
+  // measured in real pixels, so this comes after the scaling above.
+  width = std::max(width, TitleWidth(hwnd_, title, dpi_));
   LVCOLUMNW info{};
   info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   info.pszText = const_cast<wchar_t*>(title.c_str());
@@ -56,14 +92,17 @@
   // widths_ only supplies the count.
   for (std::size_t column = 0; column + 1 < widths_.size(); ++column)
     others += ListView_GetColumnWidth(hwnd_, static_cast<int>(column));
-  // Never narrower than a few characters' room: then scrolling is better.
-  const int kLeast = dpiscale::Scale(60, dpi_);
+  const int last = static_cast<int>(widths_.size()) - 1;
+  // Never narrower than a few characters' room or than its title: then scrolling is better.
+  const int kLeast = std::max(dpiscale::Scale(60, dpi_),
+                              TitleWidth(hwnd_, ColumnTitle(hwnd_, last), dpi_));
   const int room = static_cast<int>(client.right) - others;
   // The last column takes the client width the others leave, raised to kLeast (60 scaled for the
-  // list's DPI) and capped at its kept width. With client 400, others 235 and kept 220, room is
-  // 165, and when that is above kLeast the width is min(220, 165) = 165.
+  // list's DPI, or the title's width when that is larger) and capped at its kept width. With
+  // client 400, others 235 and kept 220, room is 165, and when that is above kLeast the width is
+  // min(220, 165) = 165. With others 320, room is 80, and a title that needs 106 makes the width
+  // min(220, 106) = 106.
   const int width = std::min(widths_.back(), std::max(room, kLeast));
-  const int last = static_cast<int>(widths_.size()) - 1;
   if (ListView_GetColumnWidth(hwnd_, last) != width) ListView_SetColumnWidth(hwnd_, last, width);
 }
 
